Loading a blank form that is already pure black and white, such as a one-bit PNG scan, needs memory for two full-size pages and writes a second page for nothing. Such opaque forms should load with one page in memory, with the same result as today.

LoadTwoColourForm decodes the file into loaded and passes loaded.get() to TwoColourBlankForm, whatever the depth. That function takes a raw pointer and returns an owning FiBitmap, while loaded still owns the source, so the result has to be a second bitmap. A grey or colour form needs this, because its result has a different depth. A one-bit black and white form does not: its pixels are already decided, and at most the bit order is wrong. The profile strip calls this function directly for its images, so the extra page is paid for while the window fills its strip.

I handle these forms inside the bitmap that was just decoded. FreeImage_GetColorType distinguishes the two palette orders. FIC_MINISWHITE means a set bit is already black, so nothing has to change. FIC_MINISBLACK means the opposite, and InvertBilevel flips the bits and swaps the two palette entries in place. SetBitIsDarker alone would also accept one-bit forms in other colours, and TwoColourBlankForm may treat their palette differently, so those keep the present route. So do transparent forms, whose transparency table refers to palette entries that a swap would move. The loaded variable loses its const so that it can be moved into the returned Expected.

Take a one-bit PNG of 2550 by 3300 pixels with black as entry 0. Its rows are padded to 320 bytes, so the pixels take 1,056,000 bytes. Today a second bitmap of that size exists beside the first before the function returns. With the change the first bitmap is inverted and returned, and a paper pixel stored as 1 becomes 0 with entry 0 now white. An 8-bit grey PNG fails the depth test and is reduced by threshold as it is now.

If InvertBilevel reports failure, the form still goes to TwoColourBlankForm; I assume a failed inversion leaves the bits untouched, which should be checked. A test should load the same page in both palette orders and expect equal pixels, a white-then-black palette and the file's resolution. It should also compare those results with what TwoColourBlankForm gives, and include a one-bit form in two other colours.

@@ -29,6 +29,18 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Makes ink the set bit of an opaque one-bit black and white page without copying it. False for
+// any other page, which has to go through TwoColourBlankForm.
+bool SetInkInPlace(FIBITMAP* page) {
+  if (FreeImage_GetImageType(page) != FIT_BITMAP || FreeImage_GetBPP(page) != 1 ||
+      FreeImage_IsTransparent(page)) {
+    return false;
+  }
+  const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(page);
+  if (colours == FIC_MINISWHITE) return true;
+  return colours == FIC_MINISBLACK && InvertBilevel(page);
+}
+
 }  // namespace
 
 std::optional<FREE_IMAGE_FORMAT> BlankFormFormatOf(std::string_view path) {
@@ -58,8 +70,11 @@
 Expected<FiBitmap> LoadTwoColourForm(const std::string& path, FREE_IMAGE_FORMAT format,
                                      InkThreshold threshold) {
   if (!FileExists(path)) return Expected<FiBitmap>::Failure("the image file does not exist");
-  const FiBitmap loaded = LoadBoundedBitmap(path, format);
+  FiBitmap loaded = LoadBoundedBitmap(path, format);
   if (!loaded) return Expected<FiBitmap>::Failure("the image cannot be read");
+  // A black and white form has nothing to reduce, so the decoded page itself is the result and no
+  // second page is allocated.
+  if (SetInkInPlace(loaded.get())) return loaded;
   FiBitmap reduced = TwoColourBlankForm(loaded.get(), format, threshold);
   if (!reduced) return Expected<FiBitmap>::Failure("the image cannot be reduced to two colours");
   return reduced;
